In ReadInputLine, Backspace and Ctrl-U each spell out for themselves how typed characters are taken back, and they do it in opposite orders. Shortening the line and blanking its echo should be written once, so the two cannot drift apart. Editing must behave as it does today.

Taking characters back always involves two things that must agree: the length of typed, and the cells that still show the old echo. The present code states this pair twice. Backspace cuts typed first and then blanks the cell at the new length, while Ctrl-U blanks every index in a loop and then cuts to 0. Both are correct, but a reader has to work out that the opposite orders mean the same thing, and a further editing key would invite a third variant.

Backspace is just the one-character case of what Ctrl-U does, so I want a local lambda, cut_to, that takes the length to keep. It blanks the echo from that index up to typed.length and then cuts typed. It has to blank first, because the loop needs the old length as its bound. For Backspace this reverses the two steps, which is harmless: echo works from the index it is given and does not look at typed. A lambda beside echo suits this better than a function outside, which would need the text, the start column, the row and the attribute passed in.

Take "abc" as the typed line. Today Backspace cuts to 2 and blanks index 2; cut_to(2) runs its loop for index 2 alone and then cuts to 2. Ctrl-U today blanks indices 0, 1 and 2 and cuts to 0, and cut_to(0) does exactly that. Characters past the last column need no extra care, since echo still drops any index that falls beyond kColumns.

The empty line is the case to watch. Backspace must keep its check for a length of 0 in front of the call, because cut_to(-1) would blank the cell just before the start of the input. Ctrl-U on an empty line needs no check: the loop does not run and there is nothing to cut. A test should pin down both keys on a short line, Backspace on an empty one with the preceding cell intact, and a line that runs past the right edge.

@@ -62,6 +62,12 @@
   auto echo = [&](int index, uint8_t c) {
     if (start_column + index <= kColumns) PutCell(start_column + index, row, c, attr);
   };
+  // Shortens the line to its first length characters and blanks the echo of the rest.
+  auto cut_to = [&](int length) {
+    for (int i = length; i < typed.length; ++i)
+      echo(i, ' ');
+    typed.Cut(length);
+  };
   Present();
   bool entered = false;
   for (;;) {
@@ -76,12 +82,9 @@
     if (is_key && c == key::kEsc) break;
     if (is_key && (c == key::kBackspace || c == 127)) {
       if (typed.length == 0) continue;
-      typed.Cut(typed.length - 1);
-      echo(typed.length, ' ');
+      cut_to(typed.length - 1);
     } else if (is_key && c == key::kCtrlU) {
-      for (int i = 0; i < typed.length; ++i)
-        echo(i, ' ');
-      typed.Cut(0);
+      cut_to(0);
     } else if (printable && typed.length < kInputLineMax) {
       echo(typed.length, c);
       typed.Append(c);
